The record field tests cover only part of what the helpers promise. The bounds test tries four of them, doubles are checked only at the start of a buffer that is exactly their size, and two counted-string tests look at the length byte without comparing the rest of the buffer. Please extend the tests to cover out-of-range access for each read and write helper, fields next to other data, extreme integers, clearing flags, cutting before longer UTF-8 characters, Windows-1252 text that Latin-1 would read differently, and near-miss magics. A mistake in any of these would silently damage stored records.

These helpers sit beneath fixed-layout records, so their promises are narrow and exact. A field lies at a given offset, a write changes only the bytes of that field, and a field that does not fit throws std::out_of_range. The tests should hold each promise for the helpers it applies to, and at the moment several promises are held for one representative or for one easy input.

The bounds test shows this most clearly. It calls ReadInt32LE, WriteDouble, ReadCountedString and ReadUint8 with fields that do not fit, and it leaves out the other reads and writes. The helpers probably share one range check, but the test cannot assume that. If WriteUint32LE passed a width of 2 to such a check, offset 5 in the 8-byte buffer would be accepted because 5 + 2 is 7, and the present test would still pass. I therefore want each read and each write to be tried at the first offset where its field no longer fits.

Those offsets follow from the widths. In a buffer of 8 bytes, a one-byte field first fails at offset 8, a four-byte field at offset 5 and a double at offset 1. A counted string at offset 0 first fails at capacity 8, because the length byte brings the field to 9 bytes. For the write I pass the text "a", which would fit by itself. The call must throw all the same, because the header defines the field by its capacity and not by the text that happens to be written.

The huge offset deserves more than a one-byte read. For ReadUint8, size_t(-1) plus 1 wraps to 0. For ReadInt32LE the sum wraps to 3, and for WriteDouble it wraps to 7, so a check that adds first would accept both and then touch memory far outside the buffer. I add one integer read, one double write and one counted-string write at that offset, which gives the wrapping case several widths. I do not repeat it for each helper, since the ordinary boundary cases already reach them one by one.

A bounds check can also be too strict. The present test guards against that with a counted string of capacity 7, which fills the 8 bytes exactly. I keep that case and put a one-byte read at offset 7 and a four-byte write at offset 4 beside it, so that an off-by-one in the other direction shows up as well.

The doubles have a different gap. Both values in the present lines are written at offset 0 of date, which is exactly 8 bytes long, so a WriteDouble that ignored its offset would give the same result. I write -2.5 at offset 1 of a 10-byte buffer filled with 0xAA. Its bit pattern is 0xC004000000000000, so the expected buffer is 0xAA, six zero bytes, 0x04, 0xC0 and 0xAA. If the offset were ignored, the zeros would start at byte 0 and the comparison would fail.

For integers I add the values where sign handling and shifts tend to go wrong. The lowest int32 is stored as 00 00 00 80, and the same four bytes read as a uint32 give 0x80000000. Writing 0xFFFFFFFF and reading it back as signed must give -1. I take the lowest value from std::numeric_limits, which needs the limits header, because the literal 2147483648 does not fit in an int and the usual workaround is harder to read. A short uint8 test with a sentinel byte on each side covers the smallest field in the same style.

The flag test ends with the buffer at 1, 2, 0. The 2 matters because it already reads as true, so writing true keeps it. The opposite direction is worth holding as well. Writing false over the 2 must store 0, since the byte reads wrong, and writing false over the final 0 must leave it at 0. I continue from the existing buffer instead of building a new one, because the 2 that survived the earlier write is exactly the byte I want to clear.

In the cut test, the last case writes "abcd" followed by é with capacity 5 and then checks bytes[0] and the text read back. It does not check that the byte after the text stays as it was. The previous write leaves the buffer at 5, 'h', 0xC3, 0xA9, 'l', 'l', so the exact result is 4, 'a', 'b', 'c', 'd', 'l'. Comparing the whole buffer includes the old length check and also catches a stray 0xC3 left in the last position, which reading the string back would hide.

That é also needs the cut to move back by only one byte. An implementation that steps back once, instead of looking for the start of the character, would pass with é and fail with longer characters. The euro sign is E2 82 AC, so "abc" followed by it is 6 bytes. A cut at 5 leaves two bytes of the sign, and both must go, which gives length 3. A four-byte character after "ab" is also 6 bytes in total and leaves three bytes to drop, which gives length 2. The same character after "a" is exactly 5 bytes and must be kept whole, so that the cut does not become too eager.

The Windows-1252 lines use ü, which is 0xFC in both Windows-1252 and Latin-1. A decoder that mapped each byte straight to the code point of the same number would pass them. The two encodings differ in the range from 0x80 to 0x9F, and 0x80 is the euro sign in Windows-1252. A field holding 2, 0x80, '5' must therefore read as "€5", where a Latin-1 decoder would return a control character before the 5. Writing "€5" back must leave the bytes alone, and writing "€6" must store the four UTF-8 bytes.

I keep the capacity of that field at 4 so that both texts fit in full. With a smaller capacity the result would depend on whether the comparison with the present text comes before or after the cut. The header does not settle that order clearly, and I do not want a test to decide it by accident.

The repair test starts from a length byte of 9 with capacity 3 and checks only that the byte becomes 3. Comparing the whole buffer with 3, 'a', 'b', 'c' keeps that check and also holds the text in place. For the magic, the nearby cases include a length byte that is too large, so I add one that is too small, 2 against "KST". I also compare '[' with '{'. They are 0x20 apart, like the two cases of a letter, so folding with a single bit would wrongly treat them as equal, although the header ignores case only for ASCII letters.

I considered a table of helpers or a typed test for the bounds, but the signatures differ in value type and in the extra capacity argument, so the table would need a wrapper for each row. Plain assertions are longer, but a failure names the exact call, which suits the rest of these tests. I leave two things untested because the contract says too little about them: what a buffer holds after a write that throws, and how an empty buffer compares with a magic. The helpers themselves need no change, because the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,17 +39,58 @@
   EXPECT_EQ(date, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   WriteDouble(date, 0, 45000.75);
   EXPECT_EQ(ReadDouble(date, 0), 45000.75);
-}
-
-// A field throws when it ends past the buffer: 5 + 4 = 9 > 8 and 1 + 8 = 9 > 8; a counted string
-// of capacity 8 needs 9 bytes with its length byte, while capacity 7 fits exactly. The offset
-// size_t(-1) must throw rather than wrap.
+
+  // -2.5 has the bit pattern 0xC004000000000000; at offset 1 it leaves bytes 0 and 9 alone.
+  auto record = Filled(10, 0xAA);
+  WriteDouble(record, 1, -2.5);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xAA, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xAA}));
+  EXPECT_EQ(ReadDouble(record, 1), -2.5);
+}
+
+// The lowest int32 is stored as 00 00 00 80, and the same bytes read as a uint32 are 0x80000000.
+TEST(RecordIo, ExtremeIntegersKeepEveryBit) {
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  auto bytes = Filled(6, 0xAA);
+  WriteInt32LE(bytes, 1, kLowest);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0, 0, 0, 0x80, 0xAA}));
+  EXPECT_EQ(ReadInt32LE(bytes, 1), kLowest);
+  EXPECT_EQ(ReadUint32LE(bytes, 1), 0x80000000u);
+  WriteUint32LE(bytes, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadUint32LE(bytes, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadInt32LE(bytes, 1), -1);
+}
+
+TEST(RecordIo, Uint8ChangesOnlyItsOwnByte) {
+  auto bytes = Filled(3, 0xAA);
+  WriteUint8(bytes, 1, 0xFF);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xFF, 0xAA}));
+  EXPECT_EQ(ReadUint8(bytes, 1), 0xFF);
+}
+
+// A field throws when it ends past the buffer: 8 + 1, 5 + 4 and 1 + 8 are all 9 > 8. A counted
+// string of capacity 8 needs 9 bytes with its length byte, even for a text as short as "a", while
+// capacity 7 fits exactly. Adding a field's width to the offset size_t(-1) would wrap round to a
+// small number, so that offset must throw for wide fields too.
 TEST(RecordIo, FieldsOutsideTheBufferThrow) {
   auto bytes = Filled(8, 0);
+  EXPECT_THROW(ReadUint8(bytes, 8), std::out_of_range);
+  EXPECT_THROW(WriteUint8(bytes, 8, 1), std::out_of_range);
+  EXPECT_THROW(ReadFlag(bytes, 8), std::out_of_range);
+  EXPECT_THROW(WriteFlag(bytes, 8, true), std::out_of_range);
   EXPECT_THROW(ReadInt32LE(bytes, 5), std::out_of_range);
+  EXPECT_THROW(WriteInt32LE(bytes, 5, 1), std::out_of_range);
+  EXPECT_THROW(ReadUint32LE(bytes, 5), std::out_of_range);
+  EXPECT_THROW(WriteUint32LE(bytes, 5, 1), std::out_of_range);
+  EXPECT_THROW(ReadDouble(bytes, 1), std::out_of_range);
   EXPECT_THROW(WriteDouble(bytes, 1, 0.0), std::out_of_range);
   EXPECT_THROW(ReadCountedString(bytes, 0, 8), std::out_of_range);
+  EXPECT_THROW(WriteCountedString(bytes, 0, 8, "a"), std::out_of_range);
   EXPECT_THROW(ReadUint8(bytes, std::size_t(-1)), std::out_of_range);
+  EXPECT_THROW(ReadInt32LE(bytes, std::size_t(-1)), std::out_of_range);
+  EXPECT_THROW(WriteDouble(bytes, std::size_t(-1), 0.0), std::out_of_range);
+  EXPECT_THROW(WriteCountedString(bytes, std::size_t(-1), 7, "a"), std::out_of_range);
+  EXPECT_NO_THROW(ReadUint8(bytes, 7));
+  EXPECT_NO_THROW(WriteUint32LE(bytes, 4, 1));
   EXPECT_NO_THROW(ReadCountedString(bytes, 0, 7));
 }
 
@@ -62,6 +104,11 @@
   WriteFlag(bytes, 1, true);
   WriteFlag(bytes, 2, false);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 0}));
+
+  // The 2 reads as true, so writing false stores 0; the last byte already reads as false.
+  WriteFlag(bytes, 1, false);
+  WriteFlag(bytes, 2, false);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
 // Only the length byte and the text's own bytes change; writing an empty string sets the length to
@@ -86,8 +133,20 @@
   WriteCountedString(bytes, 0, 5, "h\xC3\xA9llo!");  // "héllo!" is 7 bytes
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 'h', 0xC3, 0xA9, 'l', 'l'}));
   WriteCountedString(bytes, 0, 5, "abcd\xC3\xA9");  // é would straddle the end
-  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 'a', 'b', 'c', 'd', 'l'}));
   EXPECT_EQ(ReadCountedString(bytes, 0, 5), "abcd");
+}
+
+// The cut may have to go back over several bytes: E2 82 AC is one character, and so is
+// F0 9F 98 80. Both are dropped whole when they end at byte 6, and kept when they fit exactly.
+TEST(CountedString, ACutDropsThreeAndFourByteCharactersWhole) {
+  auto bytes = Filled(6, 0xAA);
+  WriteCountedString(bytes, 0, 5, "abc\xE2\x82\xAC");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 'a', 'b', 'c', 0xAA, 0xAA}));
+  WriteCountedString(bytes, 0, 5, "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 'a', 'b', 'c', 0xAA, 0xAA}));
+  WriteCountedString(bytes, 0, 5, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 'a', 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 // The length byte of 200 is clamped to the capacity of 3, so the 'X' after it is never read.
@@ -109,12 +168,24 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{6, 'M', 0xC3, 0xBC, 'l', 'l', 'e', 0x55}));
 }
 
+// 0x80 is the euro sign in Windows-1252 but a control character in Latin-1; in UTF-8 the euro sign
+// is E2 82 AC, so "€6" fills the capacity of 4.
+TEST(CountedString, Windows1252IsNotReadAsLatin1) {
+  auto bytes = std::vector<std::uint8_t>{2, 0x80, '5', 0x55, 0x55};
+  EXPECT_EQ(ReadCountedString(bytes, 0, 4), "€5");
+  const auto before = bytes;
+  WriteCountedString(bytes, 0, 4, "€5");
+  EXPECT_EQ(bytes, before);
+  WriteCountedString(bytes, 0, 4, "€6");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 0xE2, 0x82, 0xAC, '6'}));
+}
+
 // Unlike the unchanged-text case above, a length byte beyond the capacity is rewritten to the
 // text's real length.
 TEST(CountedString, AnOverlongLengthByteIsRepairedOnWrite) {
   auto bytes = std::vector<std::uint8_t>{9, 'a', 'b', 'c'};
   WriteCountedString(bytes, 0, 3, "abc");
-  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 'a', 'b', 'c'}));
 }
 
 // The last case has a matching length byte of 4, but 'C' differs from 'E' in letter, not just in
@@ -123,7 +194,10 @@
   EXPECT_TRUE(CountedMagicMatches(std::vector<std::uint8_t>{3, 'K', 'S', 'T', 0}, "KST"));
   EXPECT_TRUE(CountedMagicMatches(std::vector<std::uint8_t>{3, 'k', 's', 'T'}, "KST"));
   EXPECT_FALSE(CountedMagicMatches(std::vector<std::uint8_t>{4, 'K', 'S', 'T', 'E'}, "KST"));
+  EXPECT_FALSE(CountedMagicMatches(std::vector<std::uint8_t>{2, 'K', 'S', 'T'}, "KST"));
   EXPECT_FALSE(CountedMagicMatches(std::vector<std::uint8_t>{3, 'K', 'S', 'X'}, "KST"));
+  // '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(CountedMagicMatches(std::vector<std::uint8_t>{3, 'K', 'S', '['}, "KS{"));
   EXPECT_FALSE(CountedMagicMatches(std::vector<std::uint8_t>{3, 'K', 'S'}, "KST"));
   EXPECT_FALSE(CountedMagicMatches(std::vector<std::uint8_t>{4, 'K', 'S', 'T', 'C'}, "KSTE"));
 }
